The scan command opens the --json file before it checks the rest of its arguments. With --force, a mistyped --offset, an unknown mode, a bad filter or a refused --save-session path can therefore empty the listing of an earlier run, although no scan takes place. Please have these mistakes refused before the listing file is touched, and refuse --deep with --offset without opening the source first. Keep the messages and the usage exit code. A wrong argument may now be reported ahead of a --json problem. Naming one new file for both --json and --save-session must still be refused.

Scan starts by opening the listing file, and only then reaches OpenAndBuild, where the arguments are looked at. OpenAndBuild checks which options go with --resume and --open-session, then the --save-session path, and BuildTree checks the mode, --offset, --partition and the filters. All of these are mistakes in the command line that need no scan to detect, yet they are found after an output has already been opened.

Without --force this does little harm, because json.Discard() removes a file that this run created. With --force it is different. An output that passed its check and already exists is cut when it is opened, and Discard only removes files the run made. The earlier listing therefore stays in place with nothing in it. I infer this from the declared contracts of the output helpers, and a test should confirm it.

Take `--offset 12x --json old.json --force`, where old.json holds a previous listing. Today old.json is opened and cut, then BuildTree gets no value from ParseCount, prints the message that ends in "not '12x'", and Scan returns kExitUsage with old.json empty. With the checks moved ahead, the same message and the same exit code come out, but json.Open is never called and old.json keeps its content.

The cause is that BuildTree mixes two jobs. It parses and refuses arguments, and it opens the source and runs the scan. Scan cannot ask for the first without getting the second. So I split them: PlanScan checks and parses the arguments into a ScanPlan, and RunPlan does the work from that plan. Scan calls PlanScan, then opens the listing, then calls RunPlan. OpenAndBuild calls the two in a row, so the recover command, which goes through OpenAndBuild, keeps its entry point and its results for refused arguments.

I considered simply calling a checking function at the top of Scan and leaving BuildTree as it is. That would parse --offset and compile the filter twice, and the two sets of rules could drift apart. I also considered opening the listing only after the tree is built, but the comment in Scan says why it is made early: a path that cannot be written must fail before any work. That promise is worth keeping, since a whole-device scan can take a long time.

PlanScan returns an optional reason, as RefuseSessionPath already does, because every refusal it makes is a usage error. In BuildTree the only kExitFailure passed to fail belongs to OpenSource, and that stays with the work. The order of the checks remains session options, session path, mode, numbers and then filters, so a command line with two of these mistakes still names the same one first.

One check does change its place relative to the source. The refusal of --deep together with --offset currently sits behind OpenSource. For `--deep --offset 2048` on an image that does not exist, the user now gets the open error and kExitFailure, then fixes the path and only then learns that the options do not combine. In PlanScan the same pair gives the --deep message and kExitUsage at once. It comes after the filter check, so its position among the argument checks is unchanged.

The session path needs more care. Today the listing is created before RefuseSessionPath runs, so naming one new file for both --json and --save-session is refused, because by then the file exists. If I only moved the check forward, it would pass, the listing would be created, and SaveSession would later replace it. So Scan runs RefuseSessionPath a second time once the listing is open. In that case the user sees the same --save-session refusal as today, and Discard removes the new file.

To make the second call simple, RefuseSessionPath takes over the condition for when it applies and puts the "--save-session: " prefix on its reason. It answers none when no session is to be saved or when --open-session is given, which is the condition OpenAndBuild applies now. The repeated check costs another look at the source's files, which is small next to a scan, and it only happens when a listing file is open.

Partition mode without --pick takes its own branch through ListFoundPartitions and never reaches BuildTree's checks. I do not want to subject it to PlanScan, because an option it accepts or handles itself today might then be refused. I name the condition listPartitions, skip the plan in that case, and move its one refusal, --save-session without --pick, ahead of json.Open. Its text is unchanged, and the Discard beside it has nothing left to do.

The plan also owns the compiled filter, which makes the ticking worth tidying. At present ReopenSession, ResumeScan, the whole-device branch and the deep branch each set filtered and matches with the same statements. BuildTree can do that once after any of those four builds, so ReopenSession and ResumeScan no longer need a filter parameter. The single-volume scan must stay out of it, since ScanVolume receives the filter in its request and ticks the files itself. That is why BuildTree returns directly from ScanOneVolume.

Ticking in one place must not tick twice. A --resume on a finished scan goes through ReopenSession inside ResumeScan, and with the ticking gone from both, it happens once in BuildTree. A failed reopen leaves no tree, and the condition on built.report.tree covers that. For the whole-device and deep builds I move the source into a local, build over its device, and put it back into the result. The device is held by a unique_ptr, so the reference stays valid throughout.

What a user can notice is small. When both the --json path and another argument are wrong, the other argument is now reported first, still with kExitUsage. The --deep and --offset pair gives a usage error even when the source cannot be opened. --types and --pick are probably parsed inside BuildWholeDeviceTree, and I leave them there, because checking them here as well would repeat rules that belong to that code.

Tests should pin the forced case first: an existing listing with known content, --force, and in turn a bad --offset, an unknown mode, a malformed filter and a --save-session path in a missing folder, each ending in kExitUsage with the content intact. Partition mode with --save-session and no --pick belongs in the same group. Then --deep with --offset on a missing image should give the usage code, and one new path for both --json and --save-session should be refused and leave no file. A filtered scan, reopened from a session with the same filter, should still report the same matches.

@@ -75,8 +75,8 @@
     }
 }
 
-// The tree kept in args.openSession, over the opened source, with the filter's ticks.
-BuiltTree ReopenSession(const ScanArgs& args, BuiltTree built, const FoundFileFilter* filter) {
+// The tree kept in args.openSession, over the opened source; nothing in it is ticked yet.
+BuiltTree ReopenSession(const ScanArgs& args, BuiltTree built) {
     volume::Session session;
     const volume::SessionResult result = volume::OpenSession(args.openSession, built.source.device.get(), session);
     if (!result.Ok()) {
@@ -98,16 +98,12 @@
         built.report.tree.reset(MakeVolumeRoot(std::make_unique<CMyFileProperties>(LoadTextW(kStrRoot), kAttrDirectory),
                                                0, 0, kFsUnknown));
     }
-    if (filter != nullptr) {
-        built.report.filtered = true;
-        built.report.matches = filter->TickMatches(static_cast<CFileSystemNode*>(built.report.tree.get()));
-    }
     return built;
 }
 
 // --resume: the scan checkpointed in args.resume taken up where it stopped, or, when the file
 // holds a finished scan, that scan reopened.
-BuiltTree ResumeScan(const ScanArgs& args, BuiltTree built, const FoundFileFilter* filter) {
+BuiltTree ResumeScan(const ScanArgs& args, BuiltTree built) {
     volume::Session kept;
     const volume::SessionResult result = volume::OpenSession(args.resume, built.source.device.get(), kept);
     if (!result.Ok()) {
@@ -119,7 +115,7 @@
         std::fprintf(stderr, "halyard-cli: %s holds a finished scan; opening it\n", args.resume.c_str());
         ScanArgs reopen = args;
         reopen.openSession = args.resume;
-        built = ReopenSession(reopen, std::move(built), filter);
+        built = ReopenSession(reopen, std::move(built));
         built.keepSessionFile = true;
         return built;
     }
@@ -151,16 +147,14 @@
     }
     BuiltTree whole = BuildWholeDeviceTree(args, *built.source.device, &kept);
     whole.source = std::move(built.source);
-    if (whole.report.tree && filter != nullptr) {
-        whole.report.filtered = true;
-        whole.report.matches = filter->TickMatches(static_cast<CFileSystemNode*>(whole.report.tree.get()));
-    }
     return whole;
 }
 
 // Why args.saveSession may not be written, checked as every output is before any work: never
-// the source or a file on its disk, never an existing file unless forced; none when it may.
+// the source or a file on its disk, never an existing file unless forced; none when it may, or
+// when no session is to be saved (a reopened one is not saved again).
 std::optional<std::string> RefuseSessionPath(const ScanArgs& args) {
+    if (args.saveSession.empty() || !args.openSession.empty()) return std::nullopt;
     recover::OutputFileRequest request;
     request.path = args.saveSession;
     const std::vector<std::string> sources = SourceFilesOf(args.source, args.disks, args.imagesOnly);
@@ -170,7 +164,9 @@
     }
     request.force = args.force;
     recover::CLinuxDestinationFacts facts;
-    return recover::CheckOutputFile(request, facts);
+    const auto refused = recover::CheckOutputFile(request, facts);
+    if (!refused) return std::nullopt;
+    return "--save-session: " + *refused;
 }
 
 // Keeps the built tree in args.saveSession (or the file --resume took the scan from); a
@@ -208,64 +204,78 @@
 
 namespace {
 
-BuiltTree BuildTree(const ScanArgs& args) {
-    BuiltTree built;
-    auto fail = [&](int code, const std::string& text) {
-        if (!text.empty()) Error(text);
-        built.exitCode = code;
-        return std::move(built);
-    };
+// What the arguments ask for, checked and parsed before an output is opened.
+struct ScanPlan {
+    std::uint64_t offset = 0;
+    std::optional<std::size_t> partition;
+    std::optional<FoundFileFilter> filter;  // none when no filter option is given
+};
+
+// Why an option given does not go with --resume or --open-session; none when they all do.
+std::optional<std::string> RefuseSessionOptions(const ScanArgs& args) {
+    if (!args.resume.empty()) {
+        // The file names the scan and receives it once finished: no other session file, and no
+        // option that makes another kind of scan.
+        const char* other = !args.openSession.empty() ? "--open-session" : !args.saveSession.empty() ? "--save-session"
+                            : args.offset ? "--offset" : args.partition ? "--partition" : args.deep ? "--deep" : nullptr;
+        if (other != nullptr) {
+            return std::string("--resume takes up the scan kept in its file and keeps the finished scan there; ") +
+                   other + " does not apply";
+        }
+    }
+    if (!args.openSession.empty()) {
+        // The session says what was scanned: the options that choose a scan do not apply.
+        const char* scanOption = args.offset ? "--offset" : args.partition ? "--partition" : args.deep ? "--deep"
+                                 : args.pick ? "--pick" : !args.types.empty() ? "--types" : args.rawOnly ? "--raw-only"
+                                 : args.includeLive ? "--include-live" : nullptr;
+        if (scanOption != nullptr) {
+            return std::string("--open-session reopens a scan as it was made; ") + scanOption + " does not apply";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the arguments cannot be carried out (always a usage error), found before the scan opens
+// its source; none, with plan filled in, when they can.
+std::optional<std::string> PlanScan(const ScanArgs& args, ScanPlan& plan) {
+    if (const auto refused = RefuseSessionOptions(args)) return refused;
+    if (const auto refused = RefuseSessionPath(args)) return refused;
     const bool wholeDevice = IsWholeDeviceMode(args.mode);
     if (args.mode != "deleted" && !wholeDevice) {
-        return fail(kExitUsage, "unknown mode '" + args.mode + "' (available: deleted, media, full, partition)");
+        return "unknown mode '" + args.mode + "' (available: deleted, media, full, partition)";
     }
     if (args.deep && args.mode != "deleted") {
-        return fail(kExitUsage, "--deep follows a Deleted Recovery: use it with --mode deleted");
+        return "--deep follows a Deleted Recovery: use it with --mode deleted";
     }
     if (wholeDevice && (args.partition || args.offset)) {
-        return fail(kExitUsage, "--mode " + args.mode + " scans the whole source; --partition and --offset do not apply");
-    }
-    volume::ScanRequest request;
+        return "--mode " + args.mode + " scans the whole source; --partition and --offset do not apply";
+    }
     if (args.offset) {
         const auto v = ParseCount(*args.offset);
-        if (!v) return fail(kExitUsage, "--offset takes a sector number from 0 to 18446744073709551615, not '" + *args.offset + "'");
-        request.offset = *v;
+        if (!v) return "--offset takes a sector number from 0 to 18446744073709551615, not '" + *args.offset + "'";
+        plan.offset = *v;
     }
     if (args.partition) {
         const auto v = ParseCount(*args.partition);
-        if (!v || *v > 1'000'000) return fail(kExitUsage, "--partition takes a partition index (see 'partitions'), not '" + *args.partition + "'");
-        request.partition = static_cast<std::size_t>(*v);
-    }
-    if (args.partition && args.offset) return fail(kExitUsage, "--partition and --offset cannot be used together");
-    std::string error;
-    FoundFileFilter filter;
+        if (!v || *v > 1'000'000) return "--partition takes a partition index (see 'partitions'), not '" + *args.partition + "'";
+        plan.partition = static_cast<std::size_t>(*v);
+    }
+    if (args.partition && args.offset) return "--partition and --offset cannot be used together";
     if (args.filter.Any()) {
-        if (!BuildFilter(args.filter, filter, error)) return fail(kExitUsage, error);
-        request.filter = &filter;
-    }
-    built.source = OpenSource(args.source, error, args.disks, args.imagesOnly);
-    if (!built.source.device) return fail(kExitFailure, error);
-    if (!args.openSession.empty()) return ReopenSession(args, std::move(built), request.filter);
-    if (!args.resume.empty()) return ResumeScan(args, std::move(built), request.filter);
-    if (wholeDevice) {
-        BuiltTree whole = BuildWholeDeviceTree(args, *built.source.device);
-        whole.source = std::move(built.source);
-        if (whole.report.tree && request.filter != nullptr) {
-            whole.report.filtered = true;
-            whole.report.matches = filter.TickMatches(static_cast<CFileSystemNode*>(whole.report.tree.get()));
-        }
-        return whole;
-    }
-    if (args.deep) {
-        if (args.offset) return fail(kExitUsage, "--deep scans the whole source; --offset does not apply (use --partition N)");
-        BuiltTree deep = BuildDeepScanTree(args, *built.source.device, request.partition);
-        deep.source = std::move(built.source);
-        if (deep.report.tree && request.filter != nullptr) {
-            deep.report.filtered = true;
-            deep.report.matches = filter.TickMatches(static_cast<CFileSystemNode*>(deep.report.tree.get()));
-        }
-        return deep;
-    }
+        std::string error;
+        if (!BuildFilter(args.filter, plan.filter.emplace(), error)) return error;
+    }
+    if (args.deep && args.offset) return "--deep scans the whole source; --offset does not apply (use --partition N)";
+    return std::nullopt;
+}
+
+// One volume of the opened source, scanned as Deleted Recovery does; ScanVolume itself ticks
+// the files the filter passes.
+BuiltTree ScanOneVolume(const ScanArgs& args, const ScanPlan& plan, BuiltTree built) {
+    volume::ScanRequest request;
+    request.offset = plan.offset;
+    request.partition = plan.partition;
+    if (plan.filter) request.filter = &*plan.filter;
     request.device = built.source.device.get();
     request.keepLive = args.includeLive;
     request.liveClusters = args.filter.Judging();
@@ -283,49 +293,72 @@
     return built;
 }
 
-}  // namespace
-
-BuiltTree OpenAndBuild(const ScanArgs& args) {
-    if (!args.resume.empty()) {
-        // The file names the scan and receives it once finished: no other session file, and no
-        // option that makes another kind of scan.
-        const char* other = !args.openSession.empty() ? "--open-session" : !args.saveSession.empty() ? "--save-session"
-                            : args.offset ? "--offset" : args.partition ? "--partition" : args.deep ? "--deep" : nullptr;
-        if (other != nullptr) {
-            Error(std::string("--resume takes up the scan kept in its file and keeps the finished scan there; ") + other +
-                  " does not apply");
-            BuiltTree refused;
-            refused.exitCode = kExitUsage;
-            return refused;
-        }
+// Opens the source and builds the tree the plan asks for, with the filter's ticks.
+BuiltTree BuildTree(const ScanArgs& args, const ScanPlan& plan) {
+    BuiltTree built;
+    std::string error;
+    built.source = OpenSource(args.source, error, args.disks, args.imagesOnly);
+    if (!built.source.device) {
+        Error(error);
+        built.exitCode = kExitFailure;
+        return built;
     }
     if (!args.openSession.empty()) {
-        // The session says what was scanned: the options that choose a scan do not apply.
-        const char* scanOption = args.offset ? "--offset" : args.partition ? "--partition" : args.deep ? "--deep"
-                                 : args.pick ? "--pick" : !args.types.empty() ? "--types" : args.rawOnly ? "--raw-only"
-                                 : args.includeLive ? "--include-live" : nullptr;
-        if (scanOption != nullptr) {
-            Error(std::string("--open-session reopens a scan as it was made; ") + scanOption + " does not apply");
-            BuiltTree refused;
-            refused.exitCode = kExitUsage;
-            return refused;
-        }
-    }
-    if (!args.saveSession.empty() && args.openSession.empty()) {
-        if (const auto refused = RefuseSessionPath(args)) {
-            Error("--save-session: " + *refused);
-            BuiltTree refusedTree;
-            refusedTree.exitCode = kExitUsage;
-            return refusedTree;
-        }
-    }
-    BuiltTree built = BuildTree(args);
+        built = ReopenSession(args, std::move(built));
+    } else if (!args.resume.empty()) {
+        built = ResumeScan(args, std::move(built));
+    } else if (args.deep || IsWholeDeviceMode(args.mode)) {
+        OpenedSource source = std::move(built.source);
+        built = args.deep ? BuildDeepScanTree(args, *source.device, plan.partition)
+                          : BuildWholeDeviceTree(args, *source.device);
+        built.source = std::move(source);
+    } else {
+        return ScanOneVolume(args, plan, std::move(built));
+    }
+    if (built.report.tree && plan.filter) {
+        built.report.filtered = true;
+        built.report.matches = plan.filter->TickMatches(static_cast<CFileSystemNode*>(built.report.tree.get()));
+    }
+    return built;
+}
+
+// Carries out a plan PlanScan filled in: builds the tree, then judges and keeps it as asked.
+BuiltTree RunPlan(const ScanArgs& args, const ScanPlan& plan) {
+    BuiltTree built = BuildTree(args, plan);
     JudgeBuiltTree(args, built);
     if (args.openSession.empty()) SaveBuiltTree(args, built);
     return built;
 }
 
+}  // namespace
+
+BuiltTree OpenAndBuild(const ScanArgs& args) {
+    ScanPlan plan;
+    if (const auto refused = PlanScan(args, plan)) {
+        Error(*refused);
+        BuiltTree none;
+        none.exitCode = kExitUsage;
+        return none;
+    }
+    return RunPlan(args, plan);
+}
+
 int Scan(const ScanArgs& args) {
+    // Wrong arguments are refused before the listing file is opened: with --force, opening it
+    // cuts the listing of an earlier run.
+    const bool listPartitions =
+        args.mode == "partition" && !args.pick && args.openSession.empty() && args.resume.empty();
+    if (listPartitions && !args.saveSession.empty()) {
+        Error("--save-session keeps a tree of files: with --mode partition choose the partitions with --pick");
+        return kExitUsage;
+    }
+    ScanPlan plan;
+    if (!listPartitions) {
+        if (const auto refused = PlanScan(args, plan)) {
+            Error(*refused);
+            return kExitUsage;
+        }
+    }
     // The listing file is made before the scan: a script always finds it, empty when nothing
     // was found, and a path that cannot be written fails before any work.
     OutputFile json;
@@ -336,12 +369,7 @@
             return kExitUsage;
         }
     }
-    if (args.mode == "partition" && !args.pick && args.openSession.empty() && args.resume.empty()) {
-        if (!args.saveSession.empty()) {
-            Error("--save-session keeps a tree of files: with --mode partition choose the partitions with --pick");
-            json.Discard();
-            return kExitUsage;
-        }
+    if (listPartitions) {
         // The found partitions alone: the table, or one JSON array.
         std::FILE* out = args.json == "-" ? stdout : json.Stream();
         const int code = ListFoundPartitions(args, out);
@@ -351,7 +379,16 @@
         }
         return FinishStandardOutput() ? code : kExitFailure;
     }
-    BuiltTree built = OpenAndBuild(args);
+    // The listing file may be the very file --save-session names: now that it exists, the
+    // session path is checked once more.
+    if (json.IsOpen()) {
+        if (const auto refused = RefuseSessionPath(args)) {
+            Error(*refused);
+            json.Discard();
+            return kExitUsage;
+        }
+    }
+    BuiltTree built = RunPlan(args, plan);
     if (!built.report.tree) {
         json.Discard();
         return built.exitCode;
